The wide-string helper tests leave some documented edge cases unchecked. Nothing copies an empty source at a limit of 0, or sees whether a copy writes beyond limit + 1 units. No append of wide or narrow text starts from a destination already past its limit, and no wide append uses a limit of 0. Narrow input covers few malformed or multi-byte UTF-8 sequences, with no proof that plain ASCII still converts in that locale. Digits outside ASCII are tried only without switching locale. Please cover these cases, plus more non-digit texts, keeping every existing check.

The helpers under test have a contract in two halves: a call that fits leaves exact units behind, and a call that does not fit, or gets unusable input, ends with SIGABRT. The present cases cover the middle of both halves well. What they miss are the inputs at the outer edges, and I want to add those without changing what any existing case demands.

The copy test is the first gap. It calls `copy_bounded_wide` with a fixed limit of 3 for the sources "abc", "ab" and the empty text, and then compares only the source's length plus one units. That proves the text and terminator arrive, but it says nothing about the rest of the eight-unit array. A copy that wrote into the fifth unit would still pass.

The header says that a destination of limit + 1 units is large enough. This gives me an exact line to check against: everything behind those units must be the same before and after the call. I deliberately do not demand that the units between the terminator and that line survive. For "ab" at a limit of 3, the fourth unit lies within the allowed space, and the header makes no promise about it.

To do this I take a snapshot of the array after `reset` and compare its tail afterwards. With "abc" and a limit of 3, the array starts as "old", a terminator and four '#' markers. The present comparison stops after four units. The new one also looks at the last four and expects the four markers.

Making the limit part of each case allows one more input: the empty source at a limit of 0. It is not longer than the limit, so the call has to succeed and store just a terminator. Here one unit is allowed, so the first comparison covers that single terminator, and the tail comparison covers the remaining seven units, which still begin with 'l' and 'd' from "old". A snapshot handles this naturally, whereas a comparison with markers alone would be wrong for those two units.

The append cases have a similar hole on the refusing side. The three cases that overflow all start from a destination that is within the limit of 5, and each adds enough to reach six units. A destination that already holds more than the limit is a different situation, because there is no room to subtract from. I add "abcdef" with "g" appended, still at 5, and the header requires a stop because the result of seven units is longer than the limit.

I also give each append case its own limit, so that appending "a" to an empty destination at 0 can stand in the same table. The result would be one unit where none is allowed. The array keeps its sixteen units, so the longest result, seven units and a terminator, fits easily. A stop can therefore only come from the limit that is passed in. The comment that speaks of six-unit results has to change with this, since one case now gives seven.

For narrow text I add "f" behind "abcde" at the limit of 4, for the same reason. I leave out an empty text on an over-full destination. The header says that an empty text changes nothing, and it also says that a result over the limit stops, so the two sentences pull in different directions there. A test should not settle a question that the contract leaves open.

The UTF-8 cases only ever expect a stop. If the helper refused every byte once the locale is switched, these tests would pass just the same. I want a positive counterpart: in the same locale, 'x' appended to "ab" must give "abx", a terminator and an untouched marker, and "caf" must go through as narrow text.

Such a call has to run in a child process too, because the switch must not leak into the test process. A child cannot hand a buffer back, so the check itself runs there and its result becomes the exit code: 0 when the units match and 4 when they do not. An abort gives neither code. The alternative is to set the locale in the test process and restore it afterwards, but that would give up the isolation that the stopping cases already have.

The byte lists also deserve more variety. For single bytes, 0xC3 is at present the only lead byte, and I add 0xE2 and 0xF0, which begin characters of three and four bytes, along with 0xBF as a second continuation byte. For texts, I add complete three- and four-byte characters, a text that ends in a lone lead byte, one that begins with a continuation byte, and an invalid byte between plain letters. None of these exceeds five bytes, so the limit of 10 never plays a part in the stop.

The digit check has the most interesting gap. The text of '4' followed by U+0663 is meant to show that a digit outside '0' to '9' is refused, but the call runs without a locale switch. In the "C" locale, characters outside ASCII are unlikely to have any class at all, so that refusal proves little. Standard C limits `iswdigit` to the ten decimal digits in any locale, so the same text must also stop in UTF-8, where a check based on a broader idea of digits would let it through.

I therefore add a separate test in the UTF-8 locale with Arabic-Indic, Devanagari and fullwidth digits, a superscript two, and the mixed text. It first confirms that "0042" returns there, and it is skipped where the locale is missing. In the existing table I add a letter at the front and in the middle, a plus sign, a trailing space and a decimal point. At present only "42a" tries a letter, and only at the end, so a check that looked for letters in nothing but the last unit would accept "a42" unnoticed.

Every new expectation rests on the header's wording or on standard C, so the helpers themselves should need no change. The opening comment does need one, because it says that only conversions switch the child's locale and that the children are there for stopping calls. Digit checks now switch as well, and a few successful calls also run in children, so the comment has to say so.

@@ -4,8 +4,9 @@
  * process with SIGABRT. Destinations are first filled with a marker and given a starting text, so
  * the passing append tests can also see that nothing was written behind the terminator. Stopping
  * calls run in death-test children, which leaves the test process alive for the next case.
- * Conversions that depend on the character encoding first switch the child to a UTF-8 locale, and
- * are skipped where that locale is not installed.
+ * Conversions and digit checks that depend on the character encoding first switch the child to a
+ * UTF-8 locale, and are skipped where that locale is not installed. A few calls that must succeed
+ * in that locale run in a child as well, which reports the outcome through its exit code.
  */
 #include "support/wide_bounded.h"
 
@@ -51,6 +52,17 @@
         testing::KilledBySignal(SIGABRT), "");
 }
 
+// Expects call, made in a death-test child switched to the UTF-8 locale, to return true. A stop,
+// a wrong result (exit code 4) and a missing locale (exit code 3) all fail the check.
+template <typename Call> void expect_true_in_utf8_locale(Call call) {
+    EXPECT_EXIT(
+        {
+            use_utf8_locale();
+            _exit(call() ? 0 : 4);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 // Fills a wide buffer with a marker, then puts text and its terminator at the start.
 template <std::size_t N> void reset(wchar_t (&buffer)[N], const wchar_t* text) {
     // Marks the whole array, not just the part behind text, so a later stray write shows. The copy
@@ -78,17 +90,24 @@
 TEST(CopyBoundedWideTest, CopiesUpToLimitUnitsWithTheTerminatorBehind) {
     struct Case {
         const wchar_t* source;
-    };
-    // The limit of 3 does not count the terminator: "abc" is accepted and occupies four units. The
-    // empty source must still replace "old" with a terminator.
-    const Case cases[] = {{L"abc"}, {L"ab"}, {L""}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::wcslen(c.source) << " units");
+        std::size_t limit;
+    };
+    // The limit does not count the terminator: "abc" is accepted at 3 and occupies four units. The
+    // empty source must still replace "old" with a terminator, even at a limit of 0, where the
+    // terminator is all that fits.
+    const Case cases[] = {{L"abc", 3}, {L"ab", 3}, {L"", 3}, {L"", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::wcslen(c.source) << " units, limit " << c.limit);
         wchar_t destination[8];
         reset(destination, L"old");
-        copy_bounded_wide(destination, c.source, 3);
+        const std::wstring before = units(destination, 8);
+        copy_bounded_wide(destination, c.source, c.limit);
         std::size_t n = std::wcslen(c.source);
         EXPECT_EQ(units(destination, n + 1), std::wstring(c.source, n + 1));
+        // A destination of limit + 1 units is large enough, so whatever lies behind those units
+        // must be as it was before the call.
+        const std::size_t allowed = c.limit + 1;
+        EXPECT_EQ(units(destination + allowed, 8 - allowed), before.substr(allowed));
     }
 }
 
@@ -126,22 +145,31 @@
     struct Case {
         const wchar_t* start;
         const wchar_t* source;
-    };
-    // The first three cases would each give six units, one past the limit. The null sources come
-    // with room to spare, so the limit cannot be what stops them.
-    const Case cases[] = {
-        {L"ab", L"cdef"}, {L"abcde", L"f"}, {L"", L"abcdef"}, {L"", nullptr}, {L"ab", nullptr}};
+        std::size_t limit;
+    };
+    // The first three cases would each give six units, one past the limit. The fourth destination
+    // already holds more than the limit before the call, and the limit of 0 in the fifth case
+    // leaves no room for even one unit. The null sources come with room to spare, so the limit
+    // cannot be what stops them.
+    const Case cases[] = {{L"ab", L"cdef", 5},
+                          {L"abcde", L"f", 5},
+                          {L"", L"abcdef", 5},
+                          {L"abcdef", L"g", 5},
+                          {L"", L"a", 0},
+                          {L"", nullptr, 5},
+                          {L"ab", nullptr, 5}};
     for (const Case& c : cases) {
         // 999 only labels a null source in the trace, since wcslen must not be given a null
         // pointer.
         SCOPED_TRACE(testing::Message()
-                     << std::wcslen(c.start) << " + " << (c.source ? std::wcslen(c.source) : 999));
-        // Sixteen units would hold even the six-unit results, so the stop has to come from the
-        // limit passed in, not from the real end of the array.
+                     << std::wcslen(c.start) << " + " << (c.source ? std::wcslen(c.source) : 999)
+                     << ", limit " << c.limit);
+        // Sixteen units would hold even the longest result, seven units, so the stop has to come
+        // from the limit passed in, not from the real end of the array.
         wchar_t destination[16];
         reset(destination, c.start);
-        EXPECT_EXIT(append_bounded_wide(destination, c.source, 5), testing::KilledBySignal(SIGABRT),
-                    "");
+        EXPECT_EXIT(append_bounded_wide(destination, c.source, c.limit),
+                    testing::KilledBySignal(SIGABRT), "");
     }
 }
 
@@ -191,8 +219,17 @@
 TEST(AppendCharBoundedWideDeathTest, StopsForAByteThatIsNotAWholeCharacter) {
     if (!utf8_locale_available())
         GTEST_SKIP() << UTF8_LOCALE << " is not installed";
-    // 0xFF never occurs in UTF-8; 0xC3 begins a two-byte character and cannot stand alone.
-    for (char byte : {'\xff', '\xc3', '\x80'}) {
+    // A plain ASCII byte goes through in the same locale, so the stops below come from the bytes
+    // and not from the switch.
+    expect_true_in_utf8_locale([] {
+        wchar_t destination[8];
+        reset(destination, L"ab");
+        append_char_bounded_wide(destination, 'x', 3);
+        return units(destination, 5) == std::wstring(L"abx\0#", 5);
+    });
+    // 0xFF never occurs in UTF-8. 0xC3, 0xE2 and 0xF0 begin characters of two, three and four
+    // bytes, while 0x80 and 0xBF only continue one, so none of them can stand alone.
+    for (char byte : {'\xff', '\xc3', '\xe2', '\xf0', '\x80', '\xbf'}) {
         // Where char is signed, '\xff' converts to -1; the mask makes the trace show 255.
         SCOPED_TRACE(testing::Message() << "byte " << (static_cast<int>(byte) & 0xff));
         wchar_t destination[8];
@@ -223,8 +260,9 @@
         const wchar_t* start;
         const char* text;
     };
-    // Each case comes to five units against a limit of 4: 2 + 3, 4 + 1 and 0 + 5.
-    const Case cases[] = {{L"ab", "cde"}, {L"abcd", "e"}, {L"", "abcde"}};
+    // The first three cases come to five units against a limit of 4: 2 + 3, 4 + 1 and 0 + 5. The
+    // last destination already holds five units before anything is appended.
+    const Case cases[] = {{L"ab", "cde"}, {L"abcd", "e"}, {L"", "abcde"}, {L"abcde", "f"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         wchar_t destination[16];
@@ -237,12 +275,22 @@
 TEST(AppendNarrowBoundedWideDeathTest, StopsForACharacterOfSeveralBytes) {
     if (!utf8_locale_available())
         GTEST_SKIP() << UTF8_LOCALE << " is not installed";
-    // Each byte is converted on its own, so even a valid two-byte character fails.
-    for (const char* text : {"caf\xc3\xa9", "\xff"}) {
+    // The ASCII start of the first text below passes on its own in the same locale.
+    expect_true_in_utf8_locale([] {
+        wchar_t destination[16];
+        reset(destination, L"");
+        append_narrow_bounded_wide(destination, "caf", 10);
+        return units(destination, 5) == std::wstring(L"caf\0#", 5);
+    });
+    // Each byte is converted on its own, so even valid characters of two, three and four bytes
+    // fail. The other texts are not valid UTF-8: a byte that never occurs, alone and between
+    // letters, a first byte with nothing behind it, and a continuation byte with nothing before it.
+    for (const char* text : {"caf\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xff", "a\xffz",
+                             "ab\xc3", "\xa9z"}) {
         SCOPED_TRACE(text);
         wchar_t destination[16];
         reset(destination, L"");
-        // The longer text has five bytes, well under the limit of 10, so only the failed
+        // The longest text has five bytes, well under the limit of 10, so only the failed
         // conversion can stop the call. In that text the first three bytes are plain ASCII and the
         // fourth is the one that fails.
         expect_stop_in_utf8_locale([&] { append_narrow_bounded_wide(destination, text, 10); });
@@ -259,13 +307,34 @@
 
 TEST(RequireAllDigitsWideDeathTest, StopsForAnythingButANonEmptyRunOfDigits) {
     // The last text is '4' followed by an Arabic-Indic digit three, so a decimal digit outside '0'
-    // to '9' must be refused too. Signs and leading spaces, which number parsers often accept,
-    // also count as failures.
-    const wchar_t* const cases[] = {nullptr, L"", L"42a", L"-1", L" 42", L"4\x0663"};
+    // to '9' must be refused too. Signs, a decimal point and spaces at either end, which number
+    // parsers often accept, also count as failures. The letter stands at the end, at the front and
+    // in the middle, so that every position has to be looked at.
+    const wchar_t* const cases[] = {nullptr, L"",    L"42a", L"a42", L"4a2",    L"-1",
+                                    L"+1",   L" 42", L"42 ", L"4.2", L"4\x0663"};
     for (const wchar_t* text : cases) {
         SCOPED_TRACE(testing::Message() << (text ? std::wcslen(text) : 999) << " units");
         EXPECT_EXIT(require_all_digits_wide(text), testing::KilledBySignal(SIGABRT), "");
     }
 }
 
+TEST(RequireAllDigitsWideDeathTest, StopsForDigitsOutsideAsciiInAUtf8Locale) {
+    if (!utf8_locale_available())
+        GTEST_SKIP() << UTF8_LOCALE << " is not installed";
+    expect_true_in_utf8_locale([] {
+        require_all_digits_wide(L"0042");
+        return true;
+    });
+    // The test process stays in the "C" locale, which may give characters outside ASCII no class
+    // at all. In a UTF-8 locale they are known characters, and still not decimal digits for
+    // iswdigit. The texts are an Arabic-Indic three, a Devanagari four, a fullwidth five, a
+    // superscript two, and an ASCII digit followed by the Arabic-Indic one.
+    for (const wchar_t* text : {L"\x0663", L"\x096A", L"\xFF15", L"\x00B2", L"4\x0663"}) {
+        SCOPED_TRACE(testing::Message()
+                     << std::wcslen(text) << " units, the last one is "
+                     << static_cast<unsigned long>(text[std::wcslen(text) - 1]));
+        expect_stop_in_utf8_locale([&] { require_all_digits_wide(text); });
+    }
+}
+
 } // namespace
